The row checks in these tests can pass a stitched picture narrower or wider than its page, or read beyond an image's pixels when sizes disagree. A picture whose width differs, or that needs rows an image lacks, should fail, so cropped output cannot pass.

sameRows takes the number of bytes per row from x.width() alone, so the width of the second image never enters the comparison. pageRows has the mirrored weakness: it checks the picture's height against rows, but takes the row length from page.width() and never looks at picture.width(). Neither helper checks that the rows it reads exist in both images, apart from that one height check.

The results can be wrong in both directions. Take a picture 280 pixels wide against a page 300 wide, with the left 280 columns correct. sameRows compares 1120 bytes per row and answers true, although 20 columns are missing. With a first image 320 wide and a second 300 wide, it reads 1280 bytes from rows of 1200, so the comparison runs into the next row or past the buffer. In pageRows, a picture 320 wide against a page 300 wide passes with 20 columns never compared, and a picture 290 wide is read beyond its 1160-byte rows. With the new condition, all four cases answer false before any pixel is compared.

I put the size check in sameRows, because it already does the general comparison, and let pageRows call it on copies that leave out the 14 scroll bar columns. Repeating the width test in pageRows would also work, but it would leave two memcmp loops to keep in step. Cropping each image by its own width matters here: using the page's width for both would hide the very difference I want to catch. The cost is a copy of each image per check, which is acceptable in a test.

pageRows keeps its own height check, since sameRows accepts an image with more rows than count asks for. If the picture is 14 columns wide or less, its crop is a null image of width 0, which cannot equal the crop of a 300-pixel page. The existing expectations should hold, because the stitcher probably returns a picture as wide as its frames, and those frames have the page's width.

@@ -46,6 +46,9 @@
 
 bool sameRows(const QImage& a, int fromA, const QImage& b, int fromB, int count)
 {
+    // Images of unlike width never match, and neither do rows that one of them does not have.
+    if (a.width() != b.width() || fromA + count > a.height() || fromB + count > b.height())
+        return false;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     for (int r = 0; r < count; ++r) {
@@ -276,15 +279,12 @@
 // Whether the picture holds the page's rows once each, in order, right of the scroll bar.
 bool pageRows(const QImage& picture, const QImage& page, int rows)
 {
-    if (picture.height() != rows)
-        return false;
-    const QImage x = picture.convertToFormat(QImage::Format_RGB32);
-    for (int r = 0; r < rows; ++r) {
-        if (std::memcmp(x.constScanLine(r) + 14 * 4, page.constScanLine(r) + 14 * 4,
-                (page.width() - 14) * 4))
-            return false;
-    }
-    return true;
+    // Each image is cropped by its own width, so that a picture of another width still differs.
+    const auto rightOfBar = [](const QImage& image) {
+        return image.copy(14, 0, image.width() - 14, image.height());
+    };
+    return picture.height() == rows
+        && sameRows(rightOfBar(picture), 0, rightOfBar(page), 0, rows);
 }
 
 TEST(ScrollStitcher, LinesThatLookAlikeAreStitchedOnceEachAndInOrder)
